The listing fields, markers and activity indicator are built from texts and number patterns kept in a separate header, and nothing checks that they agree with how this code uses them. A shortened text makes the code read or draw bytes beyond it. A pattern with one conversion too many makes snprintf read an argument that nobody passed. We want the build to fail when a text does not have exactly its field's length, or when a pattern does not match its values or the field buffer. What appears on the screen today must stay exactly the same.

The fields here are assembled from constants declared in console/screen_texts.h, and the code trusts those constants completely. `format` receives its pattern as a plain `const char*`, and `fixed` receives a `const char*` together with a separate length. Once a text is reduced to a pointer, its array size is gone. Neither function can then tell whether the text really has the length that the caller claims, or whether the pattern wants the number of values that the caller passes.

The consequences differ by path. In `fixed`, the loop copies `length` bytes from `text` regardless of how long the text is, so a text shorter than its length constant is read past its last visible byte. A longer text is silently cut. In `format`, a pattern with more conversions than values makes `std::snprintf` fetch an argument that does not exist, which is undefined behaviour. Neither mistake is present in the constants today, but nothing in this code would reveal one either.

The markers and the activity indicator have the same weakness in another form. `listingMarker` and `activityIndicator` return bare pointers, and the drawing code passes `markerLength` along with whatever `listingMarker` returns. A marker of one byte would therefore have its terminating NUL drawn as if it were a character, and an even shorter one would be read out of bounds. The agreement between the marker texts and `markerLength` rests only on the care of whoever changes the header next.

All of these facts are known at compile time. The texts are `inline constexpr` arrays, so they have linkage and can be bound to a template parameter declared as `const auto&`. Inside the template the array type is intact, its size is a constant, and its bytes can be examined in a `static_assert`. I therefore pass the text or pattern as a template argument and leave only the run-time numbers as function arguments.

Two small helpers carry the checks. `textLength` returns the array size without the NUL. `numberCount` walks the pattern and counts its `%3d` conversions, returning -1 as soon as it meets a `%` followed by anything else. It needs no separate bounds test, because the terminating NUL fails one of the two comparisons before the index can leave the array. The texts are code page 932 bytes, but the percent sign's value, 0x25, is never the second byte of a two-byte character in that code page, so a plain byte scan is correct.

`format` then makes three assertions. The conversion count must equal the number of values, each value must be an `int`, and the pattern must fit in the buffer. The last one works on the pattern's own length, because `%3d` is three characters long and produces exactly three characters for any value from -99 to 999. For such values the pattern length and the output length are the same number. The `int` requirement suits the calls here, where the arguments are `int` or `int32_t`. Those are the same type on the usual platforms, and where they are not, the build says so instead of handing `%d` the wrong type.

The run-time clamp in `format` has to stay. A value with more than three digits still widens the result, and no compile-time check can rule that out. For instance, `headerText(100000, 100000)` would need 35 bytes, since the header pattern is 29 bytes and each number is three digits wider than its conversion. Today that result is cut to 31 bytes, and it is cut to 31 bytes afterwards too, because the `snprintf` call and the length calculation remain as they are. Only the comment above needs to say which part is checked by the build and which part is cut at run time.

For `fixed`, the assertion demands equality with the length and not merely a text that is long enough. These texts keep trailing blanks so that a shorter one overwrites what was drawn before, so a text that is too long is just as wrong as one that is too short. A second assertion compares the length with the buffer capacity, because the copy loop has no limit of its own.

The pointer-returning functions get a helper called `sized`, which asserts the length and returns the text itself. I considered one `static_assert` that lists all the markers instead. The drawback is that such a list stands apart from the returns, so a marker added later could be returned without ever being listed. With the check at each `return`, the text that is verified is the text that is handed out. The price is some repetition of `markerLength`, which I accept.

Some pairs of constants also have to agree with each other. The line-number field shows either a formatted number or one of two fixed texts, and these overwrite one another in the same cells, so `lineNumberFormat` must be as long as `lineNumberLength`. The label field has the same relation between `labelFieldFormat` and `labelFieldLength`. It matters there for a second reason: the code forces `field.length` to the field width after formatting, so a shorter pattern would expose zero bytes from the buffer. The two listing-number patterns should also be equally long, so that a line fills the same cells with or without a label.

Two other approaches seem weaker. Run-time checks would find the mistake only when the affected field is drawn, and some states, such as the break line coinciding with the continue line, are rare. `std::format` does check its pattern at compile time, but it uses a different syntax, so the patterns in the header would all have to change. Keeping `snprintf` leaves the header as the one place where the screen texts are defined.

Concrete values show that the output is unaffected. `headerText(0, 7)` formats two values into a pattern with two conversions and gives 29 bytes, now and afterwards. In step mode with `currentLine` 41, and with the run not stopped, `lineNumberField` gives " 42 " with length 4 in both cases. The difference lies in a wrong constant. If `lineNumberEndText` became "END" without its blank, the present code would copy the NUL as the fourth byte and report length 4. Afterwards `textLength` is 3, which does not equal `lineNumberLength`, and compilation stops with the message.

The public signatures do not move, because `format`, `fixed` and the new helpers all live in the unnamed namespace. The callers keep receiving the same `FieldText` values and pointers, so no other file has to change. The order of the conditions in `listingMarker` also matters, since the first match wins, and I leave that order and every condition untouched. The only new dependency is `<type_traits>` for the `int` check. Fold expressions and `auto` template parameters need C++17, and the program's headers already use defaulted comparison operators from C++20.

An ordinary unit test cannot pin a build failure, so the assertions themselves are the guard for the constants. What the tests should hold fixed is the output: each marker by run state, both indicator squares, the stopped and running line-number texts, a line with and without a label, and the header and loop counter. It is also worth having a case for a label above 999, such as 1234, which must still come back as seven bytes. To confirm that the guard works, I would shorten one marker and add one conversion to a pattern locally, and check that each stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Computes every listing position, marker and formatted field from ProgramStore and RunControl,
  * without drawing and without state of its own. Fields come back as FieldText built by format or
- * fixed, and a length of 0 tells the drawer to skip the field. hitTestLine inverts the
- * listing-cell geometry, and listingWindowWidth sizes the window to the listing's columns.
+ * fixed, and a length of 0 tells the drawer to skip the field. Screen texts and patterns are
+ * passed as template arguments, so one that does not suit its field or its values stops the
+ * build. hitTestLine inverts the listing-cell geometry, and listingWindowWidth sizes the window
+ * to the listing's columns.
  */
 #include "console/layout.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "console/screen_texts.h"
 
@@ -14,9 +17,41 @@
 
 namespace {
 
-// Every value these fields show fits; a longer result is cut rather than overrun.
-template <typename... Values>
-FieldText format(const char* pattern, Values... values) {
+constexpr int fieldCapacity = int(sizeof(FieldText::bytes)) - 1;  // the last byte stays NUL
+
+// The bytes of a screen text without its NUL.
+template <int size>
+constexpr int textLength(const char (&)[size]) {
+    return size - 1;
+}
+
+// How many numbers a pattern takes, or -1 when it holds any conversion other than %3d. The NUL
+// stops the look-ahead, and no two-byte character of code page 932 has '%' as its second byte.
+template <int size>
+constexpr int numberCount(const char (&pattern)[size]) {
+    int count = 0;
+    for (int at = 0; at < size - 1; ++at) {
+        if (pattern[at] != '%') continue;
+        if (pattern[at + 1] != '3' || pattern[at + 2] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The text itself, for results of which the drawer always draws length bytes.
+template <const auto& text, int length>
+constexpr const char* sized() {
+    static_assert(textLength(text) == length, "the text must fill its cells exactly");
+    return text;
+}
+
+// %3d is as long as the three characters it gives, so a pattern that fits the field also fits
+// with numbers of up to three digits. A longer result is cut rather than overrun.
+template <const auto& pattern, typename... Values>
+FieldText format(Values... values) {
+    static_assert(numberCount(pattern) == int(sizeof...(Values)), "the pattern must take one %3d per value");
+    static_assert((std::is_same_v<Values, int> && ...), "%3d takes an int");
+    static_assert(textLength(pattern) <= fieldCapacity, "the pattern must fit a FieldText");
     FieldText field{};
     const int written = std::snprintf(field.bytes, sizeof field.bytes, pattern, values...);
     // snprintf returns the length it would have written, so a cut result is clamped to the 31
@@ -25,7 +60,10 @@
     return field;
 }
 
-FieldText fixed(const char* text, int length) {
+template <const auto& text, int length>
+FieldText fixed() {
+    static_assert(textLength(text) == length, "the text must fill its field exactly");
+    static_assert(length <= fieldCapacity, "the text must fit a FieldText");
     FieldText field{};
     for (int at = 0; at < length; ++at) field.bytes[at] = text[at];
     field.length = length;
@@ -54,42 +92,46 @@
     // The break line's marker takes priority over every other state; its first letter shows
     // whether the line is also the current or the continue line.
     if (lineIndex == run.breakLine) {
-        if (lineIndex == run.currentLine) return markerBreakCurrent;
-        if (lineIndex == run.continueLine) return markerBreakContinue;
-        return markerBreak;
+        if (lineIndex == run.currentLine) return sized<markerBreakCurrent, markerLength>();
+        if (lineIndex == run.continueLine) return sized<markerBreakContinue, markerLength>();
+        return sized<markerBreak, markerLength>();
     }
     // While stopped, the first line shows G even when it is also the continue or current line,
     // because its test comes first.
     if (stopped(run, lineCount)) {
-        if (lineIndex == 0) return markerStart;
-        if (lineIndex == run.continueLine) return markerContinue;
-        if (lineIndex == run.currentLine) return markerBlack;
-        return markerNone;
+        if (lineIndex == 0) return sized<markerStart, markerLength>();
+        if (lineIndex == run.continueLine) return sized<markerContinue, markerLength>();
+        if (lineIndex == run.currentLine) return sized<markerBlack, markerLength>();
+        return sized<markerNone, markerLength>();
     }
-    if (lineIndex == run.nextLine) return markerNext;
-    if (lineIndex == run.currentLine) return markerBlack;
-    return markerNone;
+    if (lineIndex == run.nextLine) return sized<markerNext, markerLength>();
+    if (lineIndex == run.currentLine) return sized<markerBlack, markerLength>();
+    return sized<markerNone, markerLength>();
 }
 
 FieldText lineNumberField(const RunControl& run, int32_t lineCount) {
     const bool isStopped = stopped(run, lineCount);
-    if (isStopped && run.currentLine == 0) return fixed(lineNumberZeroText, lineNumberLength);
-    if (isStopped && run.continueLine == lineCount) return fixed(lineNumberEndText, lineNumberLength);
+    if (isStopped && run.currentLine == 0) return fixed<lineNumberZeroText, lineNumberLength>();
+    if (isStopped && run.continueLine == lineCount) return fixed<lineNumberEndText, lineNumberLength>();
+    // The number and the two stopped texts overwrite each other in the same cells.
+    static_assert(textLength(lineNumberFormat) == lineNumberLength, "the number must fill the line-number field");
     // Outside step mode the number is refreshed only every fifth tick; on other ticks length 0
     // leaves the last drawn number on screen.
-    if (run.runMode == RunMode::Step || run.refreshTick % 5 == 0) return format(lineNumberFormat, shownLineNumber(run.currentLine));
+    if (run.runMode == RunMode::Step || run.refreshTick % 5 == 0) return format<lineNumberFormat>(shownLineNumber(run.currentLine));
     return FieldText{};
 }
 
 const char* activityIndicator(const RunControl& run) {
     // In step mode the square follows the parity of nextLine. Otherwise it moves on ticks 0 and 2
     // of every five and is left as drawn on the other three.
-    if (run.runMode == RunMode::Step) return run.nextLine % 2 != 0 ? indicatorRightText : indicatorLeftText;
+    const char* const right = sized<indicatorRightText, indicatorLength>();
+    const char* const left = sized<indicatorLeftText, indicatorLength>();
+    if (run.runMode == RunMode::Step) return run.nextLine % 2 != 0 ? right : left;
     switch (run.refreshTick % 5) {
         case 0:
-            return indicatorRightText;
+            return right;
         case 2:
-            return indicatorLeftText;
+            return left;
         default:
             return nullptr;
     }
@@ -99,8 +141,9 @@
     // currentLine equals lineCount after a blank last line: no line, so no label.
     const bool hasLine = run.currentLine >= 0 && run.currentLine < listedLineCount(store.lineCount);
     const int32_t label = hasLine ? store.lines[run.currentLine].label : 0;
-    if (label == 0) return fixed(noLabelText, labelFieldLength);
-    FieldText field = format(labelFieldFormat, label);
+    if (label == 0) return fixed<noLabelText, labelFieldLength>();
+    static_assert(textLength(labelFieldFormat) == labelFieldLength, "the label must fill the label field");
+    FieldText field = format<labelFieldFormat>(label);
     // The length is forced to 7 even when a label formats longer, so the field never grows past
     // its width.
     field.length = labelFieldLength;  // the field's width, whatever the label
@@ -108,8 +151,10 @@
 }
 
 FieldText listingNumber(int lineIndex, int32_t label) {
-    if (label != 0) return format(listingNumberLabelFormat, lineIndex + 1, label);
-    return format(listingNumberFormat, lineIndex + 1);
+    static_assert(textLength(listingNumberLabelFormat) == textLength(listingNumberFormat),
+                  "a line must fill the same cells with and without a label");
+    if (label != 0) return format<listingNumberLabelFormat>(lineIndex + 1, label);
+    return format<listingNumberFormat>(lineIndex + 1);
 }
 
 int32_t hitTestLine(int32_t lineCount, int32_t x, int32_t y) {
@@ -125,8 +170,8 @@
     return static_cast<int32_t>(index);
 }
 
-FieldText headerText(int32_t nextLine, int32_t lineCount) { return format(headerFormat, nextLine, lineCount); }
+FieldText headerText(int32_t nextLine, int32_t lineCount) { return format<headerFormat>(nextLine, lineCount); }
 
-FieldText loopCounterText(int32_t loopCounter) { return format(lineNumberFormat, loopCounter); }
+FieldText loopCounterText(int32_t loopCounter) { return format<lineNumberFormat>(loopCounter); }
 
 }  // namespace kt57
